While setup is unfinished, the access card ends with "Works while you are signed in … Finish the steps above for the rest." It says this even when the screen or input permission is missing, although the viewer then sees no picture or cannot click. It also does not say which steps are left, and optional automatic login carries the same amber ring as the required rows. The closing text should say what a connection gives now and name the required rows still to do, also while offline. Automatic login that is off should look optional. The "Ready" and "Offline" sentences stay unchanged.

The closing text in set_state has three branches: offline, Ready, and everything else. The last one always says that the ID and the password work while the user is signed in, and then asks the user to finish the steps above for the rest. That single sentence has to cover very different situations, because any unfinished required step can lead to it.

The sentence is wrong in one group of those situations. The "See the screen" row itself says that without the permission the other computer sees no picture and hears no sound, and the "Click and type" row says that clicks and typing do nothing. A few lines further down, the same card claims that access works while the user is signed in. Someone who trusts the closing line leaves the computer and finds a connection that is of little use.

The second weakness is that "the steps above" does not identify anything. The rows that are still to do show an amber ring, but automatic login shows the same ring when it is off, because auto_login_row passes false to checklist_row in both of its unmet cases. I know from the declaration of setup_state that automatic login never counts towards the state. A user who goes by the rings can therefore turn on something with a real security trade-off, only to clear a ring that has no effect on the pill.

I want the rows themselves to report what is left. The alternative is a separate function that derives the missing steps from AccessFacts, but it would have to repeat each row's condition: the Facility test in permission_row, the login_window test in helper_row, and the condition on helper_installed before the login-screen typing row. Those copies could drift away from what is drawn. If checklist_row notes the title at the moment it draws the unmet row, the names in the closing text are the titles on the screen, in the same order.

So the bool overload of checklist_row takes an optional pointer to a StepsLeft list. The default is a null pointer, so a call that only wants a row behaves as it does now, and the return value keeps its meaning. The list holds std::string_view values. That is safe here because the titles passed with a list are string literals or HELPER_TITLE, and the list is a local of set_state that is used up within the same frame.

permission_row needs one more thing, since the closing text depends on the two permissions separately. It now gives back whether its row is met. On a system without the permission it draws Mark::Met and returns true, so such a system is not told that the viewer has no picture. Testing facts.screen_recording directly in the closing text would ignore that case, whereas the returned value agrees with the row by construction.

The text about the connection moves into unfinished_line. With both permissions met it keeps the present first sentence word for word, because that claim is reasonable when only opening at sign-in or the helper is left. With one permission missing it says that the ID and the password connect, and then what fails. With both missing it names both effects. The wording follows the rows' own details, so the card no longer contradicts itself.

Take a computer that is online with both permissions given, but with opening at sign-in off and no helper installed, and suppose that format_id gives "123 456 789". The present text is "Works while you are signed in: ID 123 456 789 and your password. Finish the steps above for the rest." The new first line is "Works while you are signed in: ID 123 456 789 and your password." Under it stands: Still to do: "Opens when you sign in" and "Works at the login screen".

Now take the same computer with everything done except the screen permission. The present text is exactly the same as in the first example, which is the real fault. The new first line is "ID 123 456 789 and your password connect, but the other computer sees no picture and hears no sound yet." The second line is: Still to do: "See the screen". The user learns both the consequence and the single row to act on.

The line with the steps stands outside the branch on the kept ID and does not test facts.online. While the computer is offline, the first line speaks only of the connection, yet the permissions can be given in the meantime, so naming the steps is just as useful then. The same holds before there is a kept ID. The line depends only on state not being Ready, so it cannot appear beside the green "Ready" sentence.

There is one awkward case: state may be NotFinished although no row has reported itself. This could happen if setup_state counts a missing permission on a system that does not ask for it, and I still have to check how the platform answers there. In that case steps_left_line falls back to the present general sentence, "Finish the steps above for the rest.", which is better than an empty list with a full stop. When the helper is installed and accessibility is missing, both the "Click and type" row and the login-screen typing row are unmet, and both are named, because each has its own button.

For automatic login I prefer a mark of its own to hiding the row or drawing it as met. It is not met, and the button to the settings pane has to stay. Mark::Unavailable would be wrong as well, since the system does offer the feature. Mark::Optional draws a blue ring with a dot in its centre. That differs in shape from the empty amber ring and from the grey ring with a bar, so the marks can still be told apart without relying on colour. The comment that counts three marks has to say four.

What stays put matters too. The sentences for Ready and for offline are unchanged, as are the row titles, the details and the button labels, including the two "Allow" labels with their ## suffixes. The repaint while a permission is missing still tests the same two facts, so the closing text follows a change made in the system's settings at the same pace as the rows do. No function declared in a header changes its signature.

A test should pin down the closing text for each combination of the two permissions while the computer is online, and the joining of one, two and three titles. It should also check that automatic login never appears among the steps left, that an outdated helper does appear, and that an offline computer with unfinished steps shows both lines. Finally, a system without the two permissions should get the sentence starting with "Works while you are signed in" when only opening at sign-in is left.

@@ -48,10 +48,10 @@
 constexpr std::string_view AUTO_LOGIN_TITLE = "Starts without anyone at it";
 constexpr std::string_view HELPER_TITLE = "Works at the login screen";
 
-// A row's state: met, still to do, or not to be had on this system.
-enum class Mark { Met, Missing, Unavailable };
-
-// Draws only, without placing an item: the caller has to reserve the space. The three marks differ
+// A row's state: met, still to do, off but never needed, or not to be had on this system.
+enum class Mark { Met, Missing, Optional, Unavailable };
+
+// Draws only, without placing an item: the caller has to reserve the space. The four marks differ
 // in shape as well as in colour.
 void state_icon(Mark mark, ImVec2 min) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -66,6 +66,10 @@
     }
     case Mark::Missing:
       draw->AddCircle(c, 9.0f, AMBER, 0, 2.0f);
+      break;
+    case Mark::Optional:
+      draw->AddCircle(c, 9.0f, ACCENT_TEXT, 0, 2.0f);
+      draw->AddCircleFilled(c, 3.0f, ACCENT_TEXT);
       break;
     case Mark::Unavailable:
       draw->AddCircle(c, 9.0f, TEXT_MUTED, 0, 2.0f);
@@ -93,8 +97,14 @@
   ImGui::EndGroup();
 }
 
-// A row that is met or still to do; gives `met` back.
-bool checklist_row(bool met, std::string_view title, std::string_view detail) {
+// The titles of the required rows still to do, in the order they are drawn. The titles are
+// constants, so the views stay good.
+using StepsLeft = std::vector<std::string_view>;
+
+// A row that is met or still to do; gives `met` back. A required row is given `left`, where it
+// notes its title while it is still to do.
+bool checklist_row(bool met, std::string_view title, std::string_view detail, StepsLeft* left = nullptr) {
+  if (!met && left) left->push_back(title);
   // Giving met back lets callers write !checklist_row(...) && row_button(...): the row is drawn in
   // either case, the button only while something is missing.
   checklist_row(met ? Mark::Met : Mark::Missing, title, detail);
@@ -108,17 +118,19 @@
 }
 
 // A permission's row: met, with the reason, on a system that asks for no such permission;
-// otherwise its state, with a button that opens where it is given while it is missing.
-void permission_row(platform::System& system, platform::Facility facility, bool allowed,
+// otherwise its state, with a button that opens where it is given while it is missing. Gives back
+// whether the row is met.
+bool permission_row(platform::System& system, StepsLeft& left, platform::Facility facility, bool allowed,
                     std::string_view title, std::string_view how, std::string_view button,
                     void (*open_pane)(platform::System&)) {
   // A system without this permission has nothing to allow, so the row counts as met and the
   // error's message tells why.
   if (const core::Status asked = system.has(facility); !asked) {
     checklist_row(Mark::Met, title, asked.error().message());
-    return;
-  }
-  if (!checklist_row(allowed, title, how) && row_button(button, true)) open_pane(system);
+    return true;
+  }
+  if (!checklist_row(allowed, title, how, &left) && row_button(button, true)) open_pane(system);
+  return allowed;
 }
 
 // Stands in place of the row's button while a step runs, with the same indent. The text is lowered
@@ -152,6 +164,33 @@
   status_pill(pill, ready ? Tone::Green : Tone::Amber);
 }
 
+// What the ID and the password give now, while this computer is online with steps left to do. It
+// says "Works" only when a viewer gets the picture and the control.
+std::string unfinished_line(const std::string& id, bool screen_allowed, bool input_allowed) {
+  if (screen_allowed && input_allowed)
+    return "Works while you are signed in: ID " + id + " and your password.";
+  const std::string start = "ID " + id + " and your password connect, but ";
+  if (input_allowed) return start + "the other computer sees no picture and hears no sound yet.";
+  if (screen_allowed) return start + "clicks and typing do nothing yet.";
+  return start + "the other computer sees no picture and hears no sound, and clicks and typing do nothing yet.";
+}
+
+// Names the rows still to do by their titles: Still to do: "A", "B" and "C".
+std::string steps_left_line(const StepsLeft& left) {
+  // The state can be unfinished without a row that says so; then there is no title to give.
+  if (left.empty()) return "Finish the steps above for the rest.";
+  std::string line = "Still to do: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) line += i + 1 == left.size() ? " and " : ", ";
+    line += '"';
+    line += left[i];
+    line += '"';
+  }
+  return line + ".";
+}
+
+// Never among the steps left: automatic login is the user's choice and does not count for the
+// state, so its row shows the optional mark while it is off.
 void auto_login_row(App& app) {
   platform::System& system = *app.system;
   if (const core::Status facility = system.has(platform::Facility::auto_login); !facility) {
@@ -174,14 +213,14 @@
   }
   if (status.filevault_on) {
     checklist_row(
-        false, AUTO_LOGIN_TITLE,
+        Mark::Optional, AUTO_LOGIN_TITLE,
         "Optional, for a Mac nobody sits at (like a headless Mac mini): after a restart it would log "
         "in by itself, so you can connect right away. Not possible while FileVault is on; turning "
         "FileVault off means anyone with a keyboard at this Mac can use it.");
     if (row_button("Open FileVault settings", false)) setup::open_filevault_pane(system);
   } else {
     checklist_row(
-        false, AUTO_LOGIN_TITLE,
+        Mark::Optional, AUTO_LOGIN_TITLE,
         "Optional, for a Mac nobody sits at (like a headless Mac mini): after a restart or power cut "
         "it logs in by itself, so you can connect right away. Without it, someone must log in on "
         "this Mac once after every restart. Trade-off: anyone with a keyboard at this Mac can use "
@@ -192,7 +231,7 @@
   ui_context().repaint_after(AUTO_LOGIN_REPAINT);
 }
 
-void helper_row(App& app, const AccessFacts& facts, bool pending) {
+void helper_row(App& app, StepsLeft& left, const AccessFacts& facts, bool pending) {
   if (!facts.login_window) {
     const auto plist = setup::login_window_plist_path(*app.system);
     checklist_row(Mark::Unavailable, HELPER_TITLE, plist ? std::string() : plist.error().message());
@@ -200,7 +239,8 @@
   }
   checklist_row(facts.helper_installed && !facts.helper_outdated, HELPER_TITLE,
                 "Also when the screen is locked or nobody is logged in. Asks for your Mac's administrator "
-                "password once.");
+                "password once.",
+                &left);
   // A running step comes first and hides the buttons. After that the two buttons exclude each
   // other: not installed gives "Set up", installed but outdated gives "Update it", installed and
   // current gives none.
@@ -254,8 +294,10 @@
   add_space(2.0f);
   checklist_row(true, "Password set", "Anyone with this computer's ID and the password can connect.");
 
+  // Filled by the rows as they are drawn, so that the line under them names just what they show.
+  StepsLeft left;
   if (!checklist_row(facts.open_at_sign_in, "Opens when you sign in",
-                     "So it is ready again after every sign-in.") &&
+                     "So it is ready again after every sign-in.", &left) &&
       row_button("Turn it on", false)) {
     if (auto on = setup::set_open_at_sign_in(system, true); !on)
       app.setup_message = SetupMessage{"Could not change it: " + on.error().to_string(), false};
@@ -263,24 +305,26 @@
       keep_server_for_sign_in(app);
   }
   // What follows ## tells the two "Allow" buttons apart, by the toolkit's convention for labels.
-  permission_row(
-      system, platform::Facility::screen_permission, facts.screen_recording, "See the screen",
+  const bool screen_allowed = permission_row(
+      system, left, platform::Facility::screen_permission, facts.screen_recording, "See the screen",
       "macOS: Privacy & Security \u2192 Screen & System Audio Recording \u2192 Tovanel Remote Desktop "
       "on. Without it the other computer sees no picture and hears no sound.",
       "Allow##screen", setup::open_screen_recording_pane);
-  permission_row(system, platform::Facility::input_permission, facts.accessibility, "Click and type",
-                 "macOS: Privacy & Security \u2192 Accessibility \u2192 Tovanel Remote Desktop on. Without "
-                 "it the pointer moves but clicks and typing do nothing.",
-                 "Allow##input", setup::open_accessibility_pane);
+  const bool input_allowed = permission_row(
+      system, left, platform::Facility::input_permission, facts.accessibility, "Click and type",
+      "macOS: Privacy & Security \u2192 Accessibility \u2192 Tovanel Remote Desktop on. Without "
+      "it the pointer moves but clicks and typing do nothing.",
+      "Allow##input", setup::open_accessibility_pane);
   if (!facts.screen_recording || !facts.accessibility) ui_context().repaint_after(PERMISSION_REPAINT);
 
   auto_login_row(app);
-  helper_row(app, facts, pending);
+  helper_row(app, left, facts, pending);
   if (facts.helper_installed &&
       !checklist_row(
           facts.accessibility, "Allow typing at the login screen",
           "In the Accessibility list, click +, choose the \"Tovanel Remote Desktop\" in the Finder "
-          "window that opens, and switch it on.") &&
+          "window that opens, and switch it on.",
+          &left) &&
       row_button("Open Settings", true))
     setup::open_accessibility_and_reveal_app(system);
 
@@ -295,10 +339,10 @@
     else if (state == SetupState::Ready)
       wrapped_text("Ready. Connect with ID " + shown + " and your password.", 14.5f, Weight::Semibold, GREEN);
     else
-      wrapped_text("Works while you are signed in: ID " + shown +
-                       " and your password. Finish the steps above for the rest.",
-                   14.5f, Weight::Semibold, AMBER);
-  }
+      wrapped_text(unfinished_line(shown, screen_allowed, input_allowed), 14.5f, Weight::Semibold, AMBER);
+  }
+  // Shown offline and without a kept ID too: the steps can be done in the meantime.
+  if (state != SetupState::Ready) wrapped_text(steps_left_line(left), SIZE_BODY, Weight::Regular, AMBER);
   if (facts.helper_installed)
     wrapped_text(
         "After this Mac restarts, log in once before you can type remotely. macOS allows it from then "
